In the script language, `text` takes an advance string only when its characters come as an array of character codes, and it takes such an array only when an advance string follows. A script that wants to space a plain string has to spell it out as codes, and one that wants codes at the font's own spacing has to pass an empty advance string. Let `text` take either a string or a code array, with or without advances. A string given with advances must be valid UTF-8, otherwise the script fails with a clear error. The usage error for other single arguments should describe the new forms.

`Text` recognises two shapes of call today. One string argument goes to `RD_text`. Any other call must have two arguments, and `args.Expect(0, ValueKind::Array)` then insists that the first is an array. So whether advances may be given depends on how the characters are written, although the two questions have nothing to do with each other.

Two calls show the gap. `text("Hi", "4.5")` has two arguments, skips the string branch, and is refused by `Expect` because its first argument is a string. `text([72,105])` has one argument that is not a string, so it hits the `args.Count() != 2` check and fails with the usage message. The script can only write the first as `text([72,105], "4.5")` and the second as `text([72,105], "")`.

The engine needs nothing new for this. `RD_wtext` takes UTF-16 units with optional advances, and null advances mean the font's own. The missing part is turning a script string into those units. Script strings are already handed to `RD_text`, which takes UTF-8, so I read them as UTF-8 here as well. The new `StringUnits` does that conversion, and the existing loop over array elements becomes the body of `CodeUnits`. Both give the same vector, so the code that makes the run does not need to know where the units came from.

I considered placing a spaced string by calling `RD_text` once per character. That would give one object per character instead of one run, and the script would get a composition where it asked for a single text object. Sending every string through `RD_wtext`, including one without advances, would be more uniform, but it would change the route of the commonest call and would start refusing malformed strings that go straight to the engine today. I therefore leave the single-string call on `RD_text`.

The unit of counting needs care. The comment on `Advances` promises count - 1 distances, and for a code array the count is the number of UTF-16 units. I keep that rule for strings, so both spellings of the same text take the same advance string. A character past U+FFFF becomes a surrogate pair and uses two advances, which matches the contract of `RD_wtext`, where the pair's two advances together place the next glyph. The comment on `Advances` now says so, because a script author who counts visible characters would otherwise be surprised.

The decoder is strict about malformed input. It refuses a stray continuation byte, a sequence cut short, an overlong form and a value above 0x10FFFF, all with the same message. Guessing a replacement character would shift the count, and the advances would then land on the wrong letters. The one leniency is a surrogate encoded as three bytes. `RD_utf_from_unicode` writes surrogates exactly that way, so a program that builds scripts with it can produce such strings. Each of those sequences yields its one unit, and two of them in a row form the pair again.

With the new lines, `text("Hi", "4.5")` decodes to the units 0x48 and 0x69 and gets the single advance 4.5, just as the code array does. For a two-byte character such as é, the bytes 0xC3 0xA9 give 3 from the lead and 0x29 from the continuation, which combine to 0xE9. The four bytes 0xF0 0x9F 0x98 0x80 give 0x1F600, which is pushed as 0xD83D and 0xDE00. `text([72,105])` now passes the argument check, and its advances are an empty vector, which already stands for the font's own spacing.

The refusals that still make sense stay. A single argument that is neither a string nor an array, such as `text(5)`, still fails in `Text`, but the usage message has to change because the old wording ties the array to an advance string. With two arguments, a first argument that is neither kind still goes through `Expect` and gets its error. The characters are still read before the advances, so when both are wrong the script hears about the characters first.

The row for `text` already allows one or two arguments, so I do not touch the table. That matters because the interpreter lets a script's own definition stand in for a built-in when the argument count fits only the definition, and a wider count could take calls away from such definitions. The step budget is charged by `glyphs.size()` after the units are known, so strings with advances are charged like code arrays.

Tests should compare the marks of `text("Hi", "4.5")` with those of `text([72,105], "4.5")`, and of `text([72,105])` with those of `text([72,105], "")`. A character past U+FFFF should be checked as four bytes and as two three-byte surrogates, each with two advances when one letter follows it. Malformed strings with advances should fail with the UTF-8 message, including a lone 0x80, a truncated sequence and the overlong 0xC0 0x80.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace rendara::script {
 
@@ -32,7 +33,8 @@
 }
 
 // The advances of a glyph run: count - 1 distances in millimetres separated by blanks; none at
-// all means the font's own advances.
+// all means the font's own advances. The count is of UTF-16 units, so a character past U+FFFF
+// counts as two, and its two advances together place the next one.
 std::vector<float> Advances(const CallArgs& args, const std::string& text, std::size_t glyphs) {
     std::vector<float> advances;
     const char* p = text.data();
@@ -61,15 +63,44 @@
     return advances;
 }
 
-Value Text(Interpreter& interpreter, const CallArgs& args) {
-    if (args.Count() == 1 && args.At(0).kind == ValueKind::String) {
-        const std::string& text = args.Text(0);
-        return MadeOrLeftOut(interpreter, args, [&] { return RD_text(text.c_str(), 0.0, 0.0); });
-    }
-    if (args.Count() != 2) {
-        args.Fail("text takes a string, or an array of character codes and an advance string");
-    }
-    const Value& codes = args.Expect(0, ValueKind::Array);
+// The UTF-16 units of a UTF-8 string. A surrogate written as three bytes of its own, as
+// RD_utf_from_unicode writes it, gives that one unit.
+std::vector<std::uint16_t> StringUnits(const CallArgs& args, const std::string& text) {
+    // The least code that needs a sequence of each length; a smaller one is overlong.
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<std::uint16_t> units;
+    units.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0; // stays 0 for a byte that starts no character
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC0 && lead < 0xF8) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        bool valid = length != 0 && length <= text.size() - at;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!valid || code < kLeast[length] || code > 0x10FFFF) {
+            args.Fail("a string of text with advances must be valid UTF-8");
+        }
+        if (code > 0xFFFF) {
+            units.push_back(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<std::uint16_t>(code));
+        at += length;
+    }
+    return units;
+}
+
+// The UTF-16 units of an array of character codes.
+std::vector<std::uint16_t> CodeUnits(const CallArgs& args, const Value& codes) {
     std::vector<std::uint16_t> glyphs;
     glyphs.reserve(codes.array->elements.size());
     for (const Value& code : codes.array->elements) {
@@ -79,7 +110,27 @@
         }
         glyphs.push_back(static_cast<std::uint16_t>(code.number));
     }
-    const std::vector<float> advances = Advances(args, args.Text(1), glyphs.size());
+    return glyphs;
+}
+
+// The characters are a string or an array of codes, either one with or without advances. A
+// string alone is the engine's own text call; the other forms are glyph runs.
+Value Text(Interpreter& interpreter, const CallArgs& args) {
+    const ValueKind kind = args.At(0).kind;
+    const bool placed = args.Count() == 2;
+    if (!placed && kind == ValueKind::String) {
+        const std::string& text = args.Text(0);
+        return MadeOrLeftOut(interpreter, args, [&] { return RD_text(text.c_str(), 0.0, 0.0); });
+    }
+    if (!placed && kind != ValueKind::Array) {
+        args.Fail("text takes a string or an array of character codes, and an optional advance "
+                  "string");
+    }
+    const std::vector<std::uint16_t> glyphs =
+        kind == ValueKind::String ? StringUnits(args, args.Text(0))
+                                  : CodeUnits(args, args.Expect(0, ValueKind::Array));
+    const std::vector<float> advances =
+        placed ? Advances(args, args.Text(1), glyphs.size()) : std::vector<float>();
     interpreter.Budget().steps += glyphs.size();
     // The run starts at the current point, set by the move before it, as the direct device
     // draws it.
